The capture test for a request that runs past the show's end checks the name of the one frame written and the byte count that the soundtrack's header states. A truncated frame, a soundtrack with the wrong sample rate or channel count, or one that breaks off before its stated length would still pass. That test should confirm that the frame is a complete PNG, and that the soundtrack is 44.1 kHz stereo with 32-bit samples and all its data present. Frames kept by an interrupted capture should meet the same completeness check, and a file too short to be a PNG should count as an ordinary failed check.

The soundtrack check rests on `wavDataBytes`, which finds the `data` chunk and returns the four-byte size stored after its name. That number is only what the header claims. The helper never compares it with the bytes that follow, and it does not read the `fmt ` chunk at all. The frame in the same test is checked by name alone, through `framesIn`, so its content does not matter to the result.

The expected value is 22050 * 2 * 4, which is 176400 bytes, and the comment beside it calls this half a second of stereo float. The product does not prove that. Half a second of four-channel, 16-bit sound at 44100 Hz is also 22050 * 4 * 2, again 176400 bytes, so such a file passes the present assertion. So does a file whose header states 176400 but which ends after 100000 bytes of samples. With the new checks the first file fails on `channels` and `bitsPerSample`, and the second fails on `complete`.

I replace the helper with `readWav`, which returns a small `WavFile` struct holding the channel count, sample rate, sample width, data size and a flag for whether the data is all there. One alternative is to keep `wavDataBytes` and put a second function beside it for the format, but then the file is read twice and the two results belong together anyway. Another is to ask an external program about the sound. Parsing a few fixed header fields with `memcpy`, as the present helper already does for the size, is simpler and gives separate values to compare.

The offsets follow the standard WAV layout. Counted from the start of the `fmt ` name, the channel count is at 10, the sample rate at 12 and the bits per sample at 22, so 24 bytes must be present before I read any of them. If a chunk is missing or too short, its fields keep their zero defaults, and `complete` stays false if that chunk is `data`, so a damaged file fails on readable values. The completeness test accepts extra bytes after the samples, because a WAV file may carry further chunks or a padding byte there.

The expected values come from what the test already states. Since 22050 samples per channel cover 0.5 s, the rate is 44100, and four bytes per sample means 32 bits. I do not assert the format tag, because float samples may be stored under the plain float tag or the extensible one, and the existing expectation does not say which the tool uses. The byte count assertion stays as it is, now read from `dataBytes`.

For PNG files the interrupted-capture test already has the right idea: it looks for `IEND` eight bytes before the end of each frame. Written inline, though, it computes `bytes.size() - 8` without checking the size. For an empty frame file that subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception in place of a failed expectation that names the frame, and the video part after the loop does not run.

I move this check into `isCompletePng` and call it from both tests. It requires at least 16 bytes, the eight-byte PNG signature at the start and `IEND` at the same place as before. An empty file now gives false, and the `EXPECT_TRUE` in the loop still prints the frame name and goes on. The signature makes the check slightly stricter, but any valid PNG begins with it. The cost is that a failure no longer prints the four characters found where `IEND` belongs, which I accept because the frame name is enough to go and look at the file.

The comment above the test for the show's end should mention the complete PNG and the sound format, since the test now pins both. No further capture has to run, because the new assertions only read files that the two tests already produce. That matters here, as rendering is probably the slow part of these tests.

@@ -33,14 +33,37 @@
     return names;
 }
 
-// The byte count of a WAV file's data chunk.
-std::uint32_t wavDataBytes(const std::string& path) {
+// Whether a file is a PNG from its signature to its last chunk (IEND).
+bool isCompletePng(const std::string& path) {
     const std::string bytes = tooltest::readText(path);
+    return bytes.size() >= 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// What a WAV file's header says of its sound; zeros where a chunk is missing.
+struct WavFile {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+    bool complete = false; // the file holds all the bytes its data chunk states
+};
+
+WavFile readWav(const std::string& path) {
+    const std::string bytes = tooltest::readText(path);
+    WavFile wav;
+    const std::size_t format = bytes.find("fmt ");
+    if (format != std::string::npos && format + 24 <= bytes.size()) {
+        std::memcpy(&wav.channels, bytes.data() + format + 10, 2);
+        std::memcpy(&wav.sampleRate, bytes.data() + format + 12, 4);
+        std::memcpy(&wav.bitsPerSample, bytes.data() + format + 22, 2);
+    }
     const std::size_t at = bytes.find("data");
-    std::uint32_t size = 0;
-    if (at != std::string::npos && at + 8 <= bytes.size())
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-    return size;
+    if (at != std::string::npos && at + 8 <= bytes.size()) {
+        std::memcpy(&wav.dataBytes, bytes.data() + at + 4, 4);
+        wav.complete = bytes.size() - at - 8 >= wav.dataBytes;
+    }
+    return wav;
 }
 
 TEST(CaptureCommandLine, RefusesWhatItCannotDeliverInOneLine) {
@@ -131,7 +154,8 @@
 }
 
 // 367.5 s at 2 fps is grid frame 735, the show's last: of five frames asked for, one exists.
-// It is written with a note, and the soundtrack is that one frame's half second.
+// It is written as a complete PNG with a note, and the soundtrack is that one frame's half
+// second: 44.1 kHz stereo, with all the data its header states.
 TEST(CaptureCommandLine, CutsARequestAtTheShowsEndAndTheSoundtrackWithIt) {
     ScratchFolder dir;
     const tooltest::ToolRun run =
@@ -142,7 +166,13 @@
         << run.output;
     EXPECT_NE(run.output.find("1 frames written"), std::string::npos) << run.output;
     EXPECT_EQ(framesIn(dir.path("f")), std::vector<std::string>{"frame_000735.png"});
-    EXPECT_EQ(wavDataBytes(dir.path("a.WAV")), 22050u * 2 * 4); // 0.5 s, stereo float
+    EXPECT_TRUE(isCompletePng(dir.path("f/frame_000735.png")));
+    const WavFile wav = readWav(dir.path("a.WAV"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_EQ(wav.dataBytes, 22050u * 2 * 4); // 0.5 s, stereo float
+    EXPECT_TRUE(wav.complete);
 }
 
 // Starts the capture, waits until its log shows `mark` (or it ends), stops it with `signal`.
@@ -194,9 +224,7 @@
     ASSERT_LT(frames.size(), 40u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], "frame_00000" + std::to_string(i) + ".png");
-        // Complete PNGs: the last chunk (IEND) is in place.
-        const std::string bytes = tooltest::readText(dir.path("f/" + frames[i]));
-        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << frames[i];
+        EXPECT_TRUE(isCompletePng(dir.path("f/" + frames[i]))) << frames[i];
     }
 
     // A video stopped by SIGTERM: the final name is never half a file; the frames written are a
